The peak detector tests check less than they appear to. The sample-by-sample comparisons look at tick and value, and the long-train test looks at the tick alone, so a record with a wrong offset or kind passes them. Noisy recordings are read in one pass, although users also seek, search and read in small requests across the engine's slice boundaries. Please compare whole peak records in these tests, cover piecewise reading of noisy and NaN-holed recordings, pin what a slice boundary may interrupt, and check end tick limits on noisy data.

The detector's output is an `EventPkStm`, which carries a tick, an offset, a value and a kind. The comparisons in this test code reduce it to less than that. `SampleBySample` returns pairs of tick and value, and the bulk-skipping test copies each found record into such a pair before comparing. The long-train test compares `all[i].tick` with the tick of the built peak and ignores the value.

That matters because later calculation stages receive the whole record. Suppose the detector gives tick 20 and value 40 but leaves the kind at 0, or writes an offset of 0.5. In the pair comparison both sides are (20, 40) and the test passes. In the long-train loop, even a value of 39 at the right tick passes. With whole records, each of these three mistakes is a failure at a named record.

The simplest cure is to let the reference produce what the detector must produce. I add `PeakRecord`, which starts from a default `EventPkStm` and sets tick, offset 0, value and `kKindPeak`. `SampleBySample` then returns these records, and the train test builds its expectation from the same helper. The rule for a peak's offset and kind stands in one place instead of being repeated at every comparison.

For the comparison itself I use the harness's `ExpectSameEvents`, which compares records byte for byte and reports the index and both ticks of the first mismatch. A new equality operator on the record would have to live in a header, and a second field-by-field comparison here would repeat what the harness offers. Starting from a default-constructed record also keeps the padding the same on both sides, since the record type defines its padding as 0.

A byte comparison is stricter than `==` for signed zeros, so I checked the generated signals. The steps are multiples of 0.5, a zero step is a positive zero, and sums that cancel give positive zero under normal rounding. The infinities in the plateau signals compare equal by bytes as well. A NaN sample can never become a maximum, because the reference skips it, so no NaN reaches a record's value.

One detail of control flow changes in the bulk-skipping test. Its present `ASSERT_EQ` lines leave the test at the first mismatch, while a fatal failure inside `ExpectSameEvents` leaves that function alone. Without care, one fault would repeat over every length, kind, height, width and request size. I therefore check `HasFatalFailure()` after each comparison and return, and the message names all of those settings so that one failure is enough to reproduce the case.

The second gap is how the noisy data is read. The realistic test calls `channel.Peaks(...)`, which is a single pass. The engine, however, keeps a state at every boundary of 100000 ticks and resumes from it after a seek or a search. The equivalence check covers small requests, `SeekStart` and `Find` in both directions, but the long-block test here applies it to a synthetic train, whose values are exact and which has no NaN samples.

So I run the same equivalence check on a noisy cardiac recording of 320000 ticks, with NaN samples at the start of the block and beside each slice boundary. I use two settings. A height of 30 with a width of 50 ms finds about one peak per beat, and its candidates wait through a plateau of 1000 ticks or more. A height of 2 without a width lies within the noise, so a candidate or a rise is in progress at nearly every tick and any seek lands in the middle of something.

Equivalence alone is not sufficient, because every way of reading could share the same mistake. The events of the one-pass read are therefore also compared with `SampleBySample`, which knows nothing of slices. I add a lower bound of 30 peaks for both settings so that the test cannot become trivial. A beat lasts at most about 7600 ticks, so 320000 ticks hold at least 42 beats and the bound leaves room.

Random data may or may not put a given phase on a boundary, so I also want a built signal whose phase at each boundary is known. With a height of 30, the first peak of 40 lies at tick 99500 and holds at 32 until 100500, so its candidate is pending at 100000. The value then falls by 4 per tick and reaches 8 at 100506, which is 32 below the maximum and completes the fall.

The second peak rises from 0 at 199000 to 40 at 201000, which makes the value 20 at tick 200000. If the resumed state lost its minimum and started again there, the remaining rise would be 20 and no peak would appear. With the minimum kept at 0, the rise is 40 and the peak at 201000 is found. The third peak, at 299991, completes its fall at 299999, so a fresh search begins exactly with the first sample of the next slice.

The width in that signal is 16 ms at 1 ms per tick. The second and third falls complete at the eighth sample after the maximum, and twice 8 is exactly 16, so both peaks are just wide enough. The expected list is thus 99500, 201000 and 299991, each with value 40. I write it out by hand instead of deriving it from the reference, so the test also guards against an error that the reference might share.

The last addition concerns the end tick limit. If the limit is the end of the samples that the detector reads, the peaks under a limit must equal those of the recording cut off at that tick. I express this by passing a prefix to the reference, which is why `SampleBySample` takes a `std::span<const float>`; callers that pass a vector keep working. The limits lie around 1024 and around 100000, where an off-by-one error in a read or a slice is most likely, and one lies just before the end of the block.

The parameter text for these cases comes from a small helper, `ParameterText`, that the realistic test uses too. It appends the four limit values when an end tick is given and otherwise leaves them out, so the text of the realistic cases stays the same as today. I leave start limits out of this work, since their effect on a candidate that begins before the start still has to be checked separately. The detector itself needs no change, and the new expectations follow from its stated rules, though the added tests still have to be run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
         out.emplace_back(p.tick, p.value);
     }
     return out;
+}
+
+// The whole record the detector must give for a peak: on its tick (no offset) and of the peak kind.
+EventPkStm PeakRecord(LONG tick, double value)
+{
+    EventPkStm record{};
+    record.tick = tick;
+    record.offset = 0.0f;
+    record.value = value;
+    record.kind = CX::Enum::kKindPeak;
+    return record;
+}
+
+// The parameter text for a height and a width in ms; an end tick above 0 adds the limits of block 0 up to it.
+std::u16string ParameterText(double height, LONG widthMs, LONG endTick = 0)
+{
+    std::string digits = "1 " + std::to_string(height) + " " + std::to_string(widthMs);
+    if (endTick > 0) {
+        digits += " 0 0 0 " + std::to_string(endTick);
+    }
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // A signal from (tick, value) corners joined by straight lines, one sample per tick.
@@ -103,9 +125,11 @@
     const Channel channel({train.samples});
     const auto all = ExpectEquivalentReads<EventPkStm>([&] { return channel.Bound(kText); }, 420000);
     ASSERT_EQ(all.size(), train.peaks.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i].tick, train.peaks[i].tick);
-    }
+    std::vector<EventPkStm> expected;
+    for (const auto& p : train.peaks) {
+        expected.push_back(PeakRecord(p.tick, p.value));
+    }
+    ExpectSameEvents(expected, all, "the peaks the train was built with");
     for (const LONG boundary : {100000, 199999, 300001, 399998}) {
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const EventPkStm& p) { return p.tick == boundary; }))
             << "a peak at " << boundary;
@@ -186,10 +210,10 @@
     EXPECT_EQ(count, 0);
 }
 
-// The detector read one sample at a time over a whole block: the peaks as (tick, value).
-std::vector<std::pair<LONG, double>> SampleBySample(const std::vector<float>& samples, double height, LONG width)
-{
-    std::vector<std::pair<LONG, double>> peaks;
+// The detector read one sample at a time over all of `samples`: the records it must give.
+std::vector<EventPkStm> SampleBySample(std::span<const float> samples, double height, LONG width)
+{
+    std::vector<EventPkStm> peaks;
     int phase = 0;
     LONG maxTick = 0;
     float minValue = 0;
@@ -208,7 +232,7 @@
             troughValue = v;
             if (static_cast<double>(maxValue - troughValue) > height) {
                 if (2 * (t - maxTick) >= width) {
-                    peaks.emplace_back(maxTick, maxValue);
+                    peaks.push_back(PeakRecord(maxTick, maxValue));
                 }
                 phase = 0; // the search starts afresh at the next sample
             }
@@ -266,14 +290,13 @@
                     for (const auto& [records, step] : {std::pair<ULONG, LONG>{256, 0}, {3, 13}, {1, 509}}) {
                         ComPtr<ICalcEnum> calc = channel.Bound(KVO::String(text).c_str());
                         const auto found = ReadAll<EventPkStm>(Events(calc.Get()).Get(), records, step);
-                        std::vector<std::pair<LONG, double>> got;
-                        for (const auto& p : found) {
-                            got.emplace_back(p.tick, p.value);
-                        }
-                        ASSERT_EQ(got.size(), expected.size()) << length << " " << kind << " " << height;
-                        for (std::size_t i = 0; i < got.size(); ++i) {
-                            ASSERT_EQ(got[i].first, expected[i].first) << length << " " << kind << " " << height;
-                            ASSERT_EQ(got[i].second, expected[i].second);
+                        const std::string what = "length " + std::to_string(length) + ", kind " +
+                                                 std::to_string(kind) + ", height " + std::to_string(height) +
+                                                 ", width " + std::to_string(width) + ", buffer " +
+                                                 std::to_string(records) + ", step " + std::to_string(step);
+                        ExpectSameEvents(expected, found, what.c_str());
+                        if (HasFatalFailure()) {
+                            return; // one mismatch is enough
                         }
                     }
                 }
@@ -296,11 +319,70 @@
                                           {10, 400}}) {
         const LONG widthTicks = widthMs * 10;
         const auto expected = SampleBySample(rec.samples, height, widthTicks);
-        const std::string digits = std::to_string(height) + " " + std::to_string(widthMs);
-        const std::u16string text = u"1 " + std::u16string(digits.begin(), digits.end());
-        EXPECT_EQ(TicksAndValues(channel.Peaks(text.c_str())), expected) << height << " " << widthMs;
+        const std::u16string text = ParameterText(height, widthMs);
+        const std::string what = "height " + std::to_string(height) + ", width " + std::to_string(widthMs) + " ms";
+        ExpectSameEvents(expected, channel.Peaks(text.c_str()), what.c_str());
         if (height == 30 && widthMs == 50) {
             EXPECT_GT(expected.size(), 200u);
+        }
+    }
+}
+
+TEST(CAPPeakDet, EquivalentReadsOfNoisyRecordings)
+{
+    // Small requests, seeks and finds over several slices of a noisy recording, with NaN samples at the start of
+    // the block and beside the slice boundaries. The small height lies within the noise, so that nearly every tick
+    // is in the middle of a rise or a fall.
+    constexpr LONG kLength = 320000;
+    benchrec::Recording rec = benchrec::Cardiac(kLength, 33);
+    for (const int t : {0, 1, 99999, 100000, 200000, 200001, 299998, 299999}) {
+        rec.samples[static_cast<std::size_t>(t)] = std::numeric_limits<float>::quiet_NaN();
+    }
+    const Channel channel({rec.samples}, benchrec::kTickPeriod);
+    for (const auto& [height, widthMs] : {std::pair<double, LONG>{30, 50}, {2, 0}}) {
+        const auto expected = SampleBySample(rec.samples, height, widthMs * 10);
+        EXPECT_GT(expected.size(), 30u);
+        const std::u16string text = ParameterText(height, widthMs);
+        const auto all = ExpectEquivalentReads<EventPkStm>([&] { return channel.Bound(text.c_str()); }, kLength);
+        const std::string what = "height " + std::to_string(height) + " in one pass";
+        ExpectSameEvents(expected, all, what.c_str());
+    }
+}
+
+TEST(CAPPeakDet, SliceBoundariesInterruptNoPhase)
+{
+    // Height 30, width 16 ticks at 1 ms per tick; slices begin at 100000, 200000 and 300000.
+    const Channel channel({Corners({{0, 0},
+                                    // A candidate that waits for its fall at 100000: 32 is only 8 below it.
+                                    {99490, 0}, {99500, 40}, {99502, 32}, {100500, 32}, {100508, 0},
+                                    // A rise that is at 20 at 200000: from there on it would be too small.
+                                    {199000, 0}, {201000, 40}, {201010, 0},
+                                    // A fall that completes at 299999: the search starts afresh at 300000.
+                                    {299981, 0}, {299991, 40}, {300001, 0},
+                                    {319999, 0}})},
+                          0.001);
+    const auto all = ExpectEquivalentReads<EventPkStm>([&] { return channel.Bound(u"1 30 16"); }, 320000);
+    const std::vector<EventPkStm> expected{PeakRecord(99500, 40.0), PeakRecord(201000, 40.0),
+                                           PeakRecord(299991, 40.0)};
+    ExpectSameEvents(expected, all, "peaks around slice boundaries");
+}
+
+TEST(CAPPeakDet, AnEndTickLimitEqualsAShorterRecording)
+{
+    // The detector reads no sample at or beyond the limit, so the peaks are those of the recording cut off there;
+    // the limits lie around a 1024-sample read, around a slice boundary and just before the end of the block.
+    const benchrec::Recording rec = benchrec::Cardiac(210000, 5);
+    const Channel channel({rec.samples}, benchrec::kTickPeriod);
+    const std::span<const float> samples(rec.samples);
+    for (const LONG end : {1023, 1024, 1025, 99999, 100000, 100001, 209999}) {
+        for (const double height : {2.0, 30.0}) {
+            const auto expected = SampleBySample(samples.first(static_cast<std::size_t>(end)), height, 0);
+            if (height == 2.0) {
+                EXPECT_FALSE(expected.empty()) << "the noise must hold peaks before " << end;
+            }
+            const std::u16string text = ParameterText(height, 0, end);
+            const std::string what = "height " + std::to_string(height) + ", end tick " + std::to_string(end);
+            ExpectSameEvents(expected, channel.Peaks(text.c_str()), what.c_str());
         }
     }
 }
